The worker sends queued events and error codes to the page on each of its passes, and most passes have nothing to send. An idle pass still takes the queue lock twice when the page is ready, and it sets up containers that can cost heap allocations. Make an idle flush close to free and trim the overhead when there is something to send. The page must receive the same calls in the same order.

flushJSEvents is one step of the worker's pass, so its idle cost recurs for as long as the core runs. At present it constructs a std::deque of JSEvent before looking at jsEvents_, swaps under queueMutex_, and then, if the page is ready, constructs a second deque and takes the lock again for errorCodes_. An empty deque is not free everywhere: libstdc++ allocates its block map and a first block in the default constructor. A ready page with both queues empty therefore costs two locks and, on that library, four allocations with their matching frees, all to find nothing.

The remedy is to look at both queues under one lock and return when both are empty, before any container exists. The events deque has to outlive the lock scope, so I declare it after the check and take the lock a second time for the swap. That adds one uncontended lock to a flush that has work, which is small next to the page call that follows. An event queued between the two locks is simply picked up by the swap. I considered copying the events into a vector in a single lock scope, but after a large burst that would move every event while other threads wait for queueMutex_, whereas the swap takes constant time.

Error codes are different because they are probably few. A std::vector allocates nothing while empty, and reserve(0) keeps it that way, so a flush with events but no codes no longer pays for a second deque. I keep the snapshot instead of popping codes one at a time until the queue is empty, because a code queued while showError is being sent must still wait for the next flush. The grouping loop also copies each run's name, and "onFileProgressesChanged", at 23 characters, is too long for libstdc++'s inline string buffer. Moving the name out of the first event avoids that copy, but the first record then has to enter the list before the comparison loop starts, since its own name is no longer there to compare.

Take a ready page with both queues empty: today that means two locks and two deques, and afterwards one lock and a return. For added A, added B, removed C, the present loop sends onFilesAdded with A and B, then onFilesRemoved with C. The new loop starts the first list with A, appends B when the names match, stops at C and starts a second list there, so the calls are identical. If codes are held for a page that is not ready, the early return does not apply, and the existing readiness check still leaves them queued.

Tests should pin down the behaviour, not the allocations: an empty flush makes no page call, a run of one event yields a list with exactly one record, and alternating names keep their grouping and order. They should also check that codes alone, with no events, still reach a ready page, since a check on jsEvents_ alone would lose that case.

@@ -500,6 +500,12 @@
 }
 
 void VLDesktop::flushJSEvents() {
+  // Every pass comes here and most have nothing to send, so both queues are looked at before any
+  // container is made: even an empty std::deque allocates in some standard libraries.
+  {
+    VLMutexLocker lock(queueMutex_);
+    if (jsEvents_.empty() && errorCodes_.empty()) return;
+  }
   std::deque<JSEvent> events;
   {
     VLMutexLocker lock(queueMutex_);
@@ -508,8 +514,11 @@
     events.swap(jsEvents_);
   }
   while (!events.empty()) {
-    std::string name = events.front().first;
-    std::list<VLDesktopFile*>* files = new std::list<VLDesktopFile*>();
+    // The first event of a run gives up its name instead of having it copied, so its record goes
+    // into the list before the names of the following events are compared.
+    std::string name = std::move(events.front().first);
+    std::list<VLDesktopFile*>* files = new std::list<VLDesktopFile*>(1, events.front().second);
+    events.pop_front();
     // Example: added A, added B, removed C, added D makes three calls: onFilesAdded with A and B,
     // onFilesRemoved with C, then onFilesAdded with D.
     while (!events.empty() && events.front().first == name) {
@@ -522,10 +531,14 @@
   // Error codes are kept, not dropped, while the page is not ready; during destruction
   // discardQueues clears them.
   if (!isJSReady() || discarding_) return;
-  std::deque<std::string> codes;
+  // A vector, unlike a deque, allocates nothing when there is no code to take. Codes queued while
+  // these are sent wait for the next flush.
+  std::vector<std::string> codes;
   {
     VLMutexLocker lock(queueMutex_);
-    codes.swap(errorCodes_);
+    codes.reserve(errorCodes_.size());
+    for (std::string& code : errorCodes_) codes.push_back(std::move(code));
+    errorCodes_.clear();
   }
   // One modal showError call per code, in the order queued.
   for (const std::string& code : codes) executeMethodWithStrStrNumber("showError", code, "modal", 0);
